The settings window edits a draft, but nothing in it shows which settings differ from the ones in force. A changed choice looks the same as a saved one, its earlier value is no longer displayed, and undoing a single change means remembering that value. While a setting differs from the one in force, show its earlier value beneath it, with a button that puts just that setting back in the draft. When the footer has no note or shortcut warning to show, it should name the sections that hold unsaved changes. Saving should work as it does today.

The controls in this window write straight into `edit_.draft`, and what they change takes effect only when `applySettings` runs. That design is sound, but the window never compares the draft with what is in force. Each segmented control shows the position held in the draft, the shortcut fields show the draft's strings, and the footer falls back to a fixed hint whether or not anything has changed. Someone who has changed two settings and forgotten one cannot tell from the window.

The settings in force are already available through `state_.settingsState().config()`, and the fields of `settings` can be compared directly. The views also already have permission to change the draft, so putting one value back needs no new action. The whole feature can therefore live in this file, as a comparison and an assignment.

I put the display next to each setting. Below the control goes a line that names the setting, says it is not saved, gives the earlier value and offers a 还原 button. It appears only while the two values differ, so a window with no changes keeps its present look. I leave out a button that reverts everything, because opening the settings window starts the draft from what is in force anyway. Undoing one change while keeping the others is what is really missing.

Take a picture output saved as `saveAndCopy`, where the user picks `copyOnly`. Under the present lines the segmented control moves to the second option, the directory card adds its copy-only hint, and nothing mentions the earlier choice. With the new lines the output card also shows 「截图完成后」尚未保存，原设置：保存并复制. Pressing 还原 copies `saveAndCopy` back into the draft, after which the two values are equal and the line is gone from the next build.

The recording rate behaves the same way. With 15 in force and 60 picked, the present code shows only the 60 FPS option as chosen. The new code adds a line that gives 15 FPS as the earlier setting. That value needs the same formatting as the option labels, so the `snprintf` moves into `rateLabel`, which both uses share. A rate outside `recordingRates` still shows as the first option, and if the draft and the settings in force hold the same such rate, no line appears.

Order within one build matters. A segmented control writes its new value while the view function runs, so the comparison has to come after the control. I place every line after its control, and the footer computes its list when it is built, after the scrolling section. A pick therefore appears in the line and in the footer's list in the same build.

The button's handler runs after the view function has returned, so it must not hold on to locals. It keeps one pointer to the draft's field and one to the field in force, and both belong to objects that outlive the element. For that reason `choiceControl` and `switchControl` take the saved value by reference even for an enum or a `bool`, since a by-value parameter would leave a dangling pointer. The handler reads the saved value at the moment of the click.

The lines come and go, and in the directory card the copy-only hint before the line does too. I give each line a key built from the setting's name, so that its identity does not depend on its position. That also matters when the recorder loses the focus as the user presses 还原: the loss of focus cancels the recording and probably rebuilds the window, and the button should still be the same element when the mouse is released.

The four shortcut fields stand side by side in one row, and a quarter of the card is too narrow for a sentence and a button. Their lines go below the row at full width, which is also why the text carries the setting's name. The shortcuts are now needed in three places: the fields, the lines and the footer's comparison. I replace the four handwritten calls with a table holding the key, caption, member pointer and recorder number, so a draft field and its recorder number sit in one entry. The existing keys, captions and order carry over.

An empty saved value needs its own wording. The pin shortcut may be empty, meaning none, and a line that ended after the colon would look broken, so the line says 未设置 instead. Shortcuts are compared as strings, so a different spelling of the same combination counts as a change. That is correct here, because the string is what gets saved.

The footer keeps its priorities: the note of the last action, then a standing shortcut warning, and only then the list of sections. Moving the list above the note could hide the outcome of a save, which matters more. If the output and the screenshot shortcut have both changed and there is neither a note nor a warning, the footer reads 尚未保存的更改：截图与保存、快捷键与滚动。点击保存设置后生效. With no changes the plain hint stays. While a note is showing, the lines under the settings still follow the draft.

`sectionChanged` lists the fields of each section by hand, which means a field added to `settings` later has to be entered there as well. A single comparison of the whole records would be shorter, but it could not say which section to look in, and the footer exists to answer exactly that. I state the obligation in the comment above the function and in the one above `sections`, where the other places to extend are already listed.

Two things outside these lines still have to be checked. The directory is stored as typed and trimmed when it is applied; if the trimmed text is not written back to the draft, a path typed with surrounding spaces would keep its line after a successful save. I also rely on the window being built again after a click whose handler only changes the draft, which is probably so, since the click already changes how the button is drawn.

Tests should open the settings with a draft equal to what is in force and expect no 还原 button and the plain hint. They should then change one setting of each sort (a choice, a switch, the directory, a shortcut and the rate), check the earlier value in the line, press the button, and expect that field restored while another changed field keeps its draft value. An empty saved pin shortcut should read 未设置, and the footer should list two changed sections in tab order and give way to a note.

@@ -12,15 +12,17 @@
 // Builds the settings window on each call: a header with the tabs, one scrolling section of cards
 // chosen by the tab in settingsControl, and a fixed footer. The cards' inputs write straight into
 // edit_.draft, so nothing they change is in force until the footer's save button calls
-// applySettings. Buttons go through actions_, and the footer reports the outcome from the settings
-// note. Shortcut fields differ from the other inputs: they switch between a start button and a
-// recorder, and their key events are passed on for the recorder to judge.
+// applySettings. Until then, a setting that differs from the one in force has a line under it with
+// the earlier value and a button that puts that value back into the draft. The other buttons go
+// through actions_, and the footer reports the outcome from the settings note or names the sections
+// with unsaved changes. Shortcut fields differ from the other inputs: they switch between a start
+// button and a recorder, and their key events are passed on for the recorder to judge.
 struct section {
   const char* label;  // tab label and title
   const char* description;
 };
-// The order is the tab number. A new section also needs the clamp and the branches in settings and
-// the loop bound in settingsTabs to be extended.
+// The order is the tab number. A new section also needs the clamp and the branches in settings, the
+// loop bound in settingsTabs and the cases in sectionChanged to be extended.
 constexpr section sections[] = {
     {"截图与保存", "普通截图和长截图共用选区方式与输出偏好。"},
     {"快捷键与滚动", "点击快捷键按钮，再按下想使用的组合键。"},
@@ -37,6 +39,94 @@
     else out += c;
   }
   return out;
+}
+
+// The shortcuts, in the order of their fields. `which` must name the same setting as `value`, as it
+// tells the recorder which draft key to write.
+struct shortcutField {
+  const char* key;  // identity of the field in its row
+  const char* label;
+  std::string settings::*value;
+  std::int64_t which;
+};
+constexpr shortcutField shortcutFields[] = {
+    {"screenshot-shortcut", "普通截图", &settings::ScreenshotKey, recordScreenshotShortcut},
+    {"scrollcap-shortcut", "开始 / 停止长截图", &settings::ScrollcapKey, recordScrollcapShortcut},
+    {"video-shortcut", "开始 / 停止录屏", &settings::VideoKey, recordVideoShortcut},
+    {"pin-shortcut", "贴图", &settings::PinKey, recordPinShortcut},
+};
+
+// Whether the draft differs from the settings in force in a field that section `tab` edits. A new
+// field of settings has to join one of the cases, or the footer misses a change to it.
+bool sectionChanged(std::int64_t tab, const settings& draft, const settings& saved) {
+  switch (tab) {
+    case 0:
+      return draft.Selection != saved.Selection || draft.Output != saved.Output ||
+             draft.Directory != saved.Directory || draft.Annotate != saved.Annotate ||
+             draft.Magnifier != saved.Magnifier;
+    case 1:
+      return draft.Scroll != saved.Scroll ||
+             std::any_of(std::begin(shortcutFields), std::end(shortcutFields),
+                         [&](const shortcutField& f) { return draft.*f.value != saved.*f.value; });
+    default:
+      return draft.VideoFPS != saved.VideoFPS;
+  }
+}
+
+// The labels of the sections with unsaved changes, in tab order; empty when there are none.
+std::string unsavedSections(const settings& draft, const settings& saved) {
+  std::string out;
+  for (std::int64_t i = 0; i < std::ssize(sections); ++i) {
+    if (!sectionChanged(i, draft, saved)) continue;
+    if (!out.empty()) out += "、";
+    out += sections[i].label;
+  }
+  return out;
+}
+
+// While `value` in the draft differs from `saved`: the earlier value, shown as `savedText`, and a
+// button that puts it back. Belongs after the control, which writes the draft during the build.
+// Both references must outlive the element, as the click comes after this function has returned.
+template <class T>
+void unsavedLine(ui::Context& ctx, const ui::Theme& theme, const std::string& name, const std::string& savedText,
+                 T& value, const T& saved) {
+  if (value == saved) return;
+  // The lines come and go, so each is identified by its setting and not by its position.
+  ctx.key("unsaved-" + name);
+  ctx.row({.gap = 8, .align = ui::Align::center}, [&] {
+    ctx.text("「" + name + "」尚未保存，原设置：" + (savedText.empty() ? "未设置" : savedText),
+             {.minWidth = 0, .grow = 1, .color = theme.mutedText, .fontSize = 12, .wrap = true, .maxLines = 2});
+    ctx.button("还原", {.accessibleName = "还原「" + name + "」",
+                        .onClick = [to = &value, from = &saved] { *to = *from; }});
+  });
+}
+
+// A choice whose stored value is the position among `options`, with its unsaved line.
+template <class E>
+void choiceControl(ui::Context& ctx, const ui::Theme& theme, const std::string& name,
+                   const std::vector<std::string>& options, E& value, const E& saved) {
+  ctx.segmented(value, options, {.accessibleName = name});
+  const auto index = static_cast<std::int64_t>(saved);
+  unsavedLine(ctx, theme, name, index >= 0 && index < std::ssize(options) ? options[index] : "", value, saved);
+}
+
+// An on/off setting with its unsaved line. The control works on an index, so the flag is turned
+// into 0 or 1 for it, matching the order of the labels, and turned back only when a choice is
+// reported.
+void switchControl(ui::Context& ctx, const ui::Theme& theme, const std::string& name, bool& value,
+                   const bool& saved) {
+  const std::vector<std::string> options{"关闭", "开启"};
+  std::int64_t on = value ? 1 : 0;
+  if (ctx.segmented(on, options, {.accessibleName = name})) value = on == 1;
+  unsavedLine(ctx, theme, name, options[saved ? 1 : 0], value, saved);
+}
+
+std::string rateLabel(std::int64_t rate) {
+  // Room enough for any int: at most 11 characters for the number, 4 for the suffix and 1 for the
+  // terminator, 16 in all.
+  char label[32];
+  std::snprintf(label, sizeof label, "%d FPS", static_cast<int>(rate));
+  return label;
 }
 
 }  // namespace
@@ -118,15 +208,19 @@
     ui::Color color = theme.mutedText;
     const settingsNote& note = s.settingsState().note();
     const std::string& warning = s.settingsState().shortcutWarning();
-    // The note of the last action comes first, then a standing shortcut warning, then the plain
-    // hint. A warning hidden by a note shows again once the note is cleared, as when recording
-    // begins or the window is reopened for editing.
+    // The footer is built after the section, so this includes a choice made in the same build.
+    const std::string unsaved = unsavedSections(edit_.draft, s.settingsState().config());
+    // The note of the last action comes first, then a standing shortcut warning, then the sections
+    // with unsaved changes, then the plain hint. A warning hidden by a note shows again once the
+    // note is cleared, as when recording begins or the window is reopened for editing.
     if (!note.text.empty()) {
       text = note.text;
       color = note.saved ? theme.success : theme.danger;
     } else if (!warning.empty()) {
       text = warning;
       color = theme.danger;
+    } else if (!unsaved.empty()) {
+      text = "尚未保存的更改：" + unsaved + "。点击保存设置后生效";
     }
     ctx.text(text, {.minWidth = 0, .grow = 1, .color = color, .fontSize = 12, .wrap = true, .maxLines = 2});
     // With no tray icon to start captures from, the footer offers a still capture and a recording
@@ -146,16 +240,18 @@
 }
 
 void appViews::captureSettings(ui::Context& ctx, const ui::Theme& theme, const desktopPalette& palette) {
+  const auto& saved = state_.settingsState().config();
   settingCard(ctx, theme, palette, "默认选区", "按窗口时，移动鼠标高亮目标窗口；需要局部画面时用拖拽框选。", [&] {
     // The control writes the index of the chosen label into the draft, so the order of the labels
     // is part of the stored setting: swapping them would change what a saved value means.
-    ctx.segmented(edit_.draft.Selection, {"按窗口", "拖拽框选"}, {.accessibleName = "默认选区"});
+    choiceControl(ctx, theme, "默认选区", {"按窗口", "拖拽框选"}, edit_.draft.Selection, saved.Selection);
   });
   settingCard(ctx, theme, palette, "截图完成后", "仅复制不会留下文件；仅保存不会改动剪贴板。", [&] {
     // This order has to agree with the values of saveOnly, copyOnly and saveAndCopy, since the
     // chosen index is stored as the output and is compared with copyOnly below.
-    ctx.segmented(edit_.draft.Output, {outputLabel(saveOnly), outputLabel(copyOnly), outputLabel(saveAndCopy)},
-                  {.accessibleName = "截图完成后"});
+    choiceControl(ctx, theme, "截图完成后",
+                  {outputLabel(saveOnly), outputLabel(copyOnly), outputLabel(saveAndCopy)}, edit_.draft.Output,
+                  saved.Output);
   });
   settingCard(ctx, theme, palette, "保存目录", "录屏始终保存为 MP4，不受截图「仅复制」设置影响。", [&] {
     ctx.row({.gap = 8, .align = ui::Align::center}, [&] {
@@ -172,48 +268,40 @@
       ctx.text("当前默认仅复制，只有选择保存时才会使用此目录。",
                {.color = theme.mutedText, .fontSize = 12, .wrap = true});
     }
+    unsavedLine(ctx, theme, "保存目录", saved.Directory, edit_.draft.Directory, saved.Directory);
   });
   settingCard(ctx, theme, palette, "截图后先标注", "开启后，截图先停在选区上，可以画框、箭头、文字、序号或打码，再保存或复制。选区时按 E 可只对这一张开启或关闭。",
               [&] {
-                // The control works on an index, so the flag is turned into 0 or 1 for it and
-                // turned back only when a choice is reported.
-                std::int64_t on = edit_.draft.Annotate ? 1 : 0;
-                if (ctx.segmented(on, {"关闭", "开启"}, {.accessibleName = "截图后先标注"}))
-                  edit_.draft.Annotate = on == 1;
+                switchControl(ctx, theme, "截图后先标注", edit_.draft.Annotate, saved.Annotate);
               });
   settingCard(ctx, theme, palette, "显示放大镜", "选区时在指针旁放大显示像素，并显示坐标、选区大小和颜色值；按 C 复制颜色值。",
               [&] {
-                // The same round trip through an index as for the annotate switch: 0 is off and 1
-                // is on, matching the order of the labels.
-                std::int64_t on = edit_.draft.Magnifier ? 1 : 0;
-                if (ctx.segmented(on, {"关闭", "开启"}, {.accessibleName = "显示放大镜"}))
-                  edit_.draft.Magnifier = on == 1;
+                switchControl(ctx, theme, "显示放大镜", edit_.draft.Magnifier, saved.Magnifier);
               });
   ctx.text("选区时按 Tab 临时切换窗口或区域，按 1 / 2 / 3 临时切换输出。",
            {.color = theme.mutedText, .fontSize = 12, .wrap = true});
 }
 
 void appViews::shortcutSettings(ui::Context& ctx, const ui::Theme& theme, const desktopPalette& palette) {
+  const auto& saved = state_.settingsState().config();
   settingCard(ctx, theme, palette, "全局快捷键", "看板关闭时也能用。按 Esc 取消本次录制。", [&] {
     ctx.row({.gap = 12}, [&] {
-      ctx.key("screenshot-shortcut");
       // The draft's key is shown, not the one in force: a newly recorded combination appears here
-      // at once but starts its action only after saving. The last argument must name the same
-      // setting as the value, as it tells the recorder which draft key to write.
-      shortcutControl(ctx, "普通截图", edit_.draft.ScreenshotKey, recordScreenshotShortcut);
-      ctx.key("scrollcap-shortcut");
-      shortcutControl(ctx, "开始 / 停止长截图", edit_.draft.ScrollcapKey, recordScrollcapShortcut);
-      ctx.key("video-shortcut");
-      shortcutControl(ctx, "开始 / 停止录屏", edit_.draft.VideoKey, recordVideoShortcut);
-      ctx.key("pin-shortcut");
-      shortcutControl(ctx, "贴图", edit_.draft.PinKey, recordPinShortcut);
+      // at once but starts its action only after saving.
+      for (const shortcutField& f : shortcutFields) {
+        ctx.key(f.key);
+        shortcutControl(ctx, f.label, edit_.draft.*f.value, f.which);
+      }
     });
+    // Below the row and not inside the fields, which are too narrow for the text and its button.
+    for (const shortcutField& f : shortcutFields)
+      unsavedLine(ctx, theme, f.label, spacedShortcut(saved.*f.value), edit_.draft.*f.value, saved.*f.value);
   });
   settingCard(ctx, theme, palette, "长截图滚动", "文档一般向下，聊天记录可以向上。多个滚动区的应用推荐手动模式。", [&] {
     // As with the other choices, the position is what gets stored, so a new direction belongs at
     // the end of the list.
-    ctx.segmented(edit_.draft.Scroll, {"自动向下", "自动向上", "手动向下", "手动向上", "识别方向"},
-                  {.accessibleName = "长截图滚动"});
+    choiceControl(ctx, theme, "长截图滚动", {"自动向下", "自动向上", "手动向下", "手动向上", "识别方向"},
+                  edit_.draft.Scroll, saved.Scroll);
   });
 }
 
@@ -223,13 +311,7 @@
                 // Built from recordingRates in its own order, so that an index into the labels is
                 // also an index into the rates.
                 std::vector<std::string> labels;
-                for (std::int64_t rate : recordingRates) {
-                  // Room enough for any int: at most 11 characters for the number, 4 for the
-                  // suffix and 1 for the terminator, 16 in all.
-                  char label[32];
-                  std::snprintf(label, sizeof label, "%d FPS", static_cast<int>(rate));
-                  labels.emplace_back(label);
-                }
+                for (std::int64_t rate : recordingRates) labels.push_back(rateLabel(rate));
                 const auto at = std::find(recordingRates.begin(), recordingRates.end(), edit_.draft.VideoFPS);
                 // A stored rate that is not in the list, as a settings file might hold, shows as
                 // the first option. The draft keeps its own value until a choice is reported, so
@@ -237,6 +319,8 @@
                 std::int64_t index = at == recordingRates.end() ? 0 : at - recordingRates.begin();
                 if (ctx.segmented(index, labels, {.accessibleName = "录屏帧率"}))
                   edit_.draft.VideoFPS = recordingRates[index];
+                const auto& saved = state_.settingsState().config();
+                unsavedLine(ctx, theme, "目标帧率", rateLabel(saved.VideoFPS), edit_.draft.VideoFPS, saved.VideoFPS);
               });
   // An information card without a control, hence the empty content.
   settingCard(ctx, theme, palette, "开始录制",
